The creature and particle step benchmark is meant to time a busy room with falling, bouncing particles. It throws them once, however many steps the run takes, so a long run probably times mostly particles that have come to rest, and the figure depends on the iteration count. The measured steps should keep covering particles in motion, with renewed throws left out of the time. The gibs of a burst are also created under measurement but never stepped, so please measure their steps too and report how many there are. Existing benchmark names stay; step timings may shift.

The opening comment promises 500 or 2,000 particles that fall and bounce, but creature_and_particle_step calls r.populate once and then hands the state to lantrix_bench::step_every_object. That helper owns the whole benchmark loop: it advances the frame and updates every object once per iteration, then clears the objects and sets budget_ms. After the single throw, nothing puts the particles back in the air.

The spark type makes this matter. It has frames 1000000, so a spark practically never dies during a run, and it has gravity 1, bounce 6 and friction 1. A spark therefore probably falls, loses speed over a few bounces and then lies on the floor for the rest of the run. Google Benchmark chooses the iteration count from the measured time, so the share of resting particles grows with the speed of the machine. Two builds can then differ in the mix they measure as well as in the cost of a step.

Take the argument 500 and a run of 1,200 iterations. At present populate(500) runs once and all 1,200 steps follow that one throw, so the later steps mostly see whatever has settled. With a fresh throw every 120 steps, populate(500) runs before steps 0, 120, 240 and so on up to 1,080. That makes ten throws, and each is followed by the same 120 phases of flight. The average then describes particles in motion, whether the run has 1,200 iterations or 12,000.

I choose 120 for two reasons. Speeds are in 1/8 pixel per step, so if gravity adds 1 per step, a fall of 344 pixels from rest takes about 74 steps. That leaves room for an upward start and for the first bounces within 120 steps. The number is also a multiple of 8, so each round holds 15 of the aura's collider searches, and the creatures' share of the work stays even. The gravity unit is my inference, but a somewhat different unit would only change how much bouncing each round contains.

The new throw has to stay outside the measured time, because populate clears the room and creates every object again. PauseTiming and ResumeTiming are already used this way in burst_of_256_pixels. Their own overhead is not zero, but here it is spread over 120 steps instead of being paid on every iteration. A countdown that starts at 0 makes the first iteration populate the room too, so no separate call is needed before the loop.

One alternative is to give the sparks no friction or a stronger bounce so that they never settle. That would measure a kind of particle chosen for the benchmark, and it would skip the slowing down that real particles go through. Another is to move the existing particles back to their starting points, which saves allocations. It would need the room to hold typed handles to them, though, and the saving falls entirely in unmeasured time. Calling populate again is simpler and also restores the creatures' radiance.

step_every_object cannot be reused for this, because it runs the loop to the end and offers no point between steps where a throw could happen. Changing it would affect any other benchmark that calls it. I therefore write the single step as a small local function, run_one_step, which does the same work per iteration: it increments the world's frame and updates each object. The final clear and the budget_ms counter move into the benchmark itself, so the report keeps that counter.

The second gap is on the gib side. burst_of_256_pixels times take_lethal_hit(3) and then empties the room on the next iteration, so the gibs it creates are never updated. Yet the room already defines a gib type with frames 20 and gravity 1. In play, the steps after a burst have to carry all those gibs within the same 20 ms budget, so their cost belongs beside the cost of the burst.

The new benchmark bursts the same 256-pixel creature whenever the object list is empty, with timing paused, and then steps what the burst created. After each step it calls game::remove_dead_objects, which takes dead objects out of the lists. Without that call the list would never become empty and the run would keep updating dead gibs. I leave the removal inside the measured time because it belongs to a step in which objects can die. The creature benchmark does not need it, since a spark lives far longer than the 120 steps between throws.

With frames 20, a burst is gone after about 20 steps and the next one follows. A run of 3,000 iterations therefore covers roughly 150 bursts instead of one. Each iteration adds the current length of the object list to a total, and the "gibs" counter divides that total by the iterations. The count is not an argument of the benchmark, so a time per step would be hard to interpret without it. If take_lethal_hit ever created nothing, the counter would read 0 rather than leave a fast and misleading time unexplained.

Both burst benchmarks need an empty room and the same creature, so I put that setup in creature_to_burst. The creature is deliberately not added to the game's objects, just as at present, so the list holds only what the burst adds. In burst_of_256_pixels the setup stays between PauseTiming and ResumeTiming, and the measured call is unchanged. The explicit include of world_objects.hpp is there because the file now calls remove_dead_objects directly.

The existing names and the arguments 500 and 2,000 stay, so filters on them keep working. Figures for creature_and_particle_step are not comparable with those taken before, because the workload is different. There is no assertion to add in a benchmark, but three things deserve a check. All benchmarks should finish, "gibs" should be above 0, and the step time should barely move when the minimum run time is raised.

@@ -1,8 +1,11 @@
 // Creatures and particles as a busy room steps them: 50 glowing creatures
 // on a floor, whose aura looks for colliders every 8th step, among 500 or
-// 2,000 particles that fall and bounce; and one burst of a 256 by 256
-// sprite into gibs. Each iteration of the step benchmarks is one logic step,
+// 2,000 particles that fall and bounce, thrown anew every 120 steps; one
+// burst of a 256 by 256 sprite into gibs; and the gibs of such a burst until
+// they are gone. Each iteration of the step benchmarks is one logic step,
 // against the 20 ms of a step.
+
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include "ostrel/tessary/game/entity/creature.hpp"
 #include "ostrel/tessary/game/entity/movement_fixtures.hpp"
 #include "ostrel/tessary/game/entity/particle.hpp"
+#include "ostrel/tessary/game/entity/world_objects.hpp"
 #include "ostrel/tessary/game/game_state.hpp"
 
 namespace {
@@ -50,6 +54,7 @@
         lantrix_test::add_map("creature_bench", "tileset creature_bench_tiles\nsize 40 15\nbounds"
                                                     + lantrix_test::grid(40, 15, bounds));
         lantrix_test::add_area("creature_bench", "room r:\n    layer creature_bench primary\n");
+        // A spark outlives the steps between two throws; a gib dies young.
         lantrix_test::add_data_files({{"particles.txt", "particle spark:\n  frames 1000000\n  gravity 1\n"
                                                         "  bounce 6\n  friction 1\n"
                                                         "particle gib:\n  frames 20\n  gravity 1\n"}});
@@ -57,8 +62,12 @@
         game::world().level_map = game::world().level->primary_map;
     }
 
-    // 50 creatures standing on the floor with their aura on, and the
-    // particles thrown over the room.
+    // Steps from one throw of the particles to the next: time to fall to the
+    // floor and bounce, and a multiple of the aura's 8 steps.
+    static constexpr int flight_steps = 120;
+
+    // Empties the room, then adds 50 creatures standing on the floor with
+    // their aura on, and the particles thrown over the room.
     void populate(int particles)
     {
         game::objects().clear();
@@ -78,11 +87,40 @@
     return r;
 }
 
+// One logic step of every object, as the game's step does it.
+void run_one_step()
+{
+    ++game::world().frame;
+    for (const ptr<entity>& e : game::objects().objects)
+        e->update();
+}
+
+// Empties the room and makes the creature to burst, which is not added to
+// the objects: they then hold only what its burst adds.
+ptr<bench_creature> creature_to_burst()
+{
+    game::objects().clear();
+    return ptr<bench_creature>(new bench_creature(320, 200, 256));
+}
+
+// The room is populated anew every flight_steps steps, outside the measured
+// time, so that the particles do not lie still for most of a long run.
 void creature_and_particle_step(benchmark::State& state)
 {
     room& r = the_room();
-    r.populate(static_cast<int>(state.range(0)));
-    lantrix_bench::step_every_object(state);
+    int steps_left = 0;
+    for (auto _ : state) {
+        if (steps_left == 0) {
+            state.PauseTiming();
+            r.populate(static_cast<int>(state.range(0)));
+            steps_left = room::flight_steps;
+            state.ResumeTiming();
+        }
+        run_one_step();
+        --steps_left;
+    }
+    game::objects().clear();
+    state.counters["budget_ms"] = 20.0;
 }
 BENCHMARK(creature_and_particle_step)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +129,7 @@
     the_room();
     for (auto _ : state) {
         state.PauseTiming();
-        game::objects().clear();
-        const ptr<bench_creature> c(new bench_creature(320, 200, 256));
+        const ptr<bench_creature> c = creature_to_burst();
         state.ResumeTiming();
         c->take_lethal_hit(3);
     }
@@ -101,4 +138,28 @@
 }
 BENCHMARK(burst_of_256_pixels)->Unit(benchmark::kMillisecond);
 
+// Steps the gibs of a burst and takes out the dead ones; once all are gone,
+// the next burst follows outside the measured time.
+void gibs_of_256_pixels_step(benchmark::State& state)
+{
+    the_room();
+    game::objects().clear();
+    std::size_t updates = 0;
+    for (auto _ : state) {
+        if (game::objects().objects.empty()) {
+            state.PauseTiming();
+            creature_to_burst()->take_lethal_hit(3);
+            state.ResumeTiming();
+        }
+        updates += game::objects().objects.size();
+        run_one_step();
+        game::remove_dead_objects();
+    }
+    game::objects().clear();
+    // The gibs updated in an average step.
+    state.counters["gibs"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    state.counters["budget_ms"] = 20.0;
 }
+BENCHMARK(gibs_of_256_pixels_step)->Unit(benchmark::kMillisecond);
+
+}
